The About dialog shows the product name and version, but the only button is OK, which closes it. Anyone who has to quote the version, for instance when asking for help with a file, must retype it and then look up the Qt version and operating system elsewhere. Please add a button, also reachable with the platform's standard Copy shortcut, that puts the displayed name and version on the clipboard as plain text, together with the Qt version, operating system, processor architecture and display platform. The dialog should stay open afterwards, and Enter must still press OK.

The dialog is informational, and its button row today holds a stretch followed by `okButton_`, whose `clicked` signal goes to `QDialog::accept`. So the only thing a user can do with the version is read it and dismiss the window. A `QLabel` is not selectable by default, so the version probably cannot be picked up with the mouse either. Even if it could, the version alone is only half of what a support question needs, because the Qt version and the system often matter as much.

I considered making the version label selectable. That would be a smaller change, but it copies one line at most and leaves the user to collect the rest. It would also put a text selection and a copy shortcut in the same window, where they could compete for the same key. A button that copies one prepared block of text is easier to find and always gives the same set of facts, so I choose that.

The text is built by a small function, `AboutDetails`, in an unnamed namespace. It takes the product name and version as arguments, and the click handler passes `productNameLabel_->text()` and `versionLabel_->text()`. Reading the labels avoids a second copy of the name and of the "Version " prefix, so the clipboard cannot disagree with the dialog. Since the labels are read at the moment of the click, a label whose text is changed later is still copied as displayed.

The remaining lines come from Qt itself. `qVersion()` gives the library loaded at run time and `QT_VERSION_STR` gives the one used for compiling. These can differ when the system's Qt is upgraded under an installed program, so both are reported. `QSysInfo` supplies the system name and processor architecture, and `QGuiApplication::platformName()` distinguishes, for example, xcb from wayland. The system line uses the two-argument form of `arg`, so a percent sign in the system's name is not taken for a placeholder.

As an example, suppose the version label reads "Version 1.4", Qt 5.15.2 is both loaded and compiled against, and the system is Debian 12 on x86_64 under xcb. Under the present lines there is no control that writes to the clipboard, so whatever it held before stays there. With the new button, one click puts five lines on it: the product name, "Version 1.4", "Qt 5.15.2, compiled with 5.15.2", a system line made of "System: " and the name Qt reports with "(x86_64)" after it, and "Display: xcb". If the loaded Qt is 5.15.8 instead, the third line becomes "Qt 5.15.8, compiled with 5.15.2".

Enter needs care. The existing comment promises that OK is pressed by Enter anywhere in the dialog, and with a single button that holds easily. Push buttons inside a `QDialog` are auto-default, however, so a second button would take over Enter as soon as it had the focus. Calling `setAutoDefault(false)` on it keeps the promise true, while Space still activates it when focused. I also create it after `okButton_`, so it follows OK in the tab order although it sits on the left of the row.

For the keyboard, the button gets `QKeySequence::Copy`, which resolves to the platform's usual key, such as Ctrl+C. Its caption cannot show that key, so the tooltip does, in native notation. The shortcut applies to the dialog's own window, so a copy action in another window should not collide with it. The handler does not call `accept`, so the dialog stays open and the user can copy and then close it as before.

The icons header declares `MakeButton`, which would give a picture and a hint in one call, but its `ButtonIcon` list has no entry for copying. Borrowing an unrelated picture would mislead, and OK is a plain `QPushButton` anyway, so the new button is one too. I leave the class declaration alone: nothing outside the constructor needs a pointer to the button, and an object name is enough to find it. The opening comment speaks of an OK button only, so it has to describe both buttons.

A test can find the button by its object name, click it, and compare the first two clipboard lines with the texts of `ProductNameLabel()` and `VersionLabel()`. It should check that the text has five lines and that the third contains `qVersion()`, without fixing the system name, which varies by machine. It should also confirm that the click does not emit `accepted`, and that Enter with the new button focused does emit it and leaves the clipboard untouched.

@@ -1,19 +1,46 @@
 /*
  * Builds the About dialog in its constructor. It lays out a navy band with the application icon
- * and an enlarged bold product name, then the version, a short description and an OK button that
- * accepts the dialog. Pointers to the name label, the version label and the OK button are kept for
- * the accessors, and Qt parenting makes the dialog own every widget.
+ * and an enlarged bold product name, then the version, a short description and a row of two
+ * buttons: one copies the version and system details to the clipboard as text, and OK accepts the
+ * dialog. Pointers to the name label, the version label and the OK button are kept for the
+ * accessors, and Qt parenting makes the dialog own every widget.
  */
 #include "ui/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
 #include "varnix_version.h"
 
 namespace varnix {
+
+namespace {
+
+// Returns the text that the copy button puts on the clipboard, one fact per line. The caller
+// passes the name and the version as the dialog shows them, so the copy cannot differ from it.
+QString AboutDetails(const QString& productName, const QString& version) {
+    QStringList lines;
+    lines << productName;
+    lines << version;
+    // The Qt library loaded at run time can be newer than the one the program was compiled with,
+    // so both versions are given.
+    lines << QStringLiteral("Qt %1, compiled with %2")
+                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The name of Qt's platform plugin, for example "xcb" or "wayland".
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSplitterAboutForm::TSplitterAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SplitterAboutForm"));
@@ -64,7 +91,23 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that it also follows OK in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details as text (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Push buttons in a dialog are auto-default; without this the button would take Enter from OK
+    // while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(productNameLabel_->text(), versionLabel_->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     auto* text = new QVBoxLayout;
